When a recent file lies on a network share and its path is too long for the menu, abbreviatePath shortens it to something like `\...\series-a\batch7\run1.txt`. The server and share are gone, and what remains looks like a folder on the local drive. A user with runs on several machines cannot tell which one the entry means.

A shortened network path should keep its server and share if they fit the limit, and otherwise at least its server. If even the server does not fit, the bare file name is fine. Drive paths and ordinary absolute paths should shorten exactly as they do now.

abbreviatePath takes the root of a path to be one of two things. If the native path starts with a separator, the root is that single character; otherwise the root runs up to and including the first separator, which gives `C:\` for a drive path. The loop then drops whole directories after the root until the candidate fits the limit. That suits local paths, but a network path such as `\\lab\runs\...` also starts with a separator, so its root becomes a lone backslash.

The server and the share are therefore treated as ordinary directories, and because the loop cuts from the front, they are the first things to go. Both file command sources in the program pass the recent path with the default limit of 30, so a network path of any real depth reaches this loop. The result is worse than a loss of detail, because a path that starts with a single backslash has a different meaning on Windows: it is rooted on the current drive.

Take `\\lab\runs\2024\series-a\batch7\run1.txt`, which has 40 characters, with the limit of 30. The present loop first tries `\...\lab\runs\2024\series-a\batch7\run1.txt`, which at 43 characters is longer than the input. It then drops `lab`, `runs` and `2024` in turn and returns `\...\series-a\batch7\run1.txt` at 29 characters. Nothing in that text says that the file is on a server.

With the share counted as part of the root, the same path starts from `\\lab\runs\`. Dropping `2024` gives 39 characters, and dropping `series-a` as well gives `\\lab\runs\...\batch7\run1.txt`, which is exactly 30 characters and is accepted because the comparison is `<=`. The user loses one more directory but sees where the file lives, and for a network path I think that is the better bargain.

Widening the root is not enough by itself, because server and share names can use up most of the limit. For `\\labserver\measurements\2024\batch7\run1.txt`, the share root alone takes 25 characters, and the shortest candidate that keeps it has 37. If I stopped there, the menu would show only `run1.txt`, which says less than today's `\...\2024\batch7\run1.txt`. So I want a second attempt that keeps only the server, which yields `\\labserver\...\run1.txt` at 24 characters.

This suggests a list of possible roots, longest first, with the same dropping loop run for each one. rootEnds returns the share root and then the server root for a network path, and the single root that the function computes today for any other path. dropDirectories holds the loop for one root and returns an empty text when no candidate fits. A valid candidate always contains the dots, so an empty text cannot be confused with a result.

I considered special-casing the network prefix inside the existing loop instead. The loop would then have to move its start and change its root halfway through, and the condition that already combines `cut > 0` with `cut < fileStart` would become hard to check. Cutting characters from the middle of the path would be shorter to write, but it could split a server or directory name, whereas the present rule drops whole directories, and I want to keep that.

For local paths the candidates must come out in the same order and with the same text. `C:\Users\lab\Documents\runs\run1.txt` has 36 characters; its root is `C:\`, the first candidate has 34 characters, and the second is `C:\...\Documents\runs\run1.txt` at 30. The new code produces the same sequence, because the root expression and the step to the next separator are carried over. The early return for a path that already fits stays in front of all this, so a short network path is still handed back as it came.

A few odd shapes need attention. A path without any separator gives no roots, so the result is the whole text as the file name, as it is now. `\\server\file` has a server but no share, so only the server root is offered, and since there is no directory to drop, the bare name comes back. For `\\server\share\file` the share root leaves nothing to drop either, but the server root can still replace the share with dots if that fits. Three leading separators do not count as a network path and keep today's single-character root.

The test for a network path looks at the native separator and not at the platform. On a Unix system, a path that begins with two slashes is therefore treated the same way, and its first two components are kept for as long as they fit. A stray doubled slash in front of an ordinary path thus gives a different abbreviation from today's, but the text still begins the way the real path begins, so I accept that. It also means that the behaviour can be tested on any platform with forward slashes in the input.

The search can still come up empty when the server and the file name are long together. In that case I keep the bare file name, uncut, as the last resort. I would rather show no location than one that has lost its server, so I deliberately do not fall back to the old single-backslash form.

A test should pin down the two network examples above with the default limit, one where the share survives and one where only the server does. It should also cover a network path whose server does not fit, expecting the plain file name, and the drive or single-slash case, expecting today's text. Expected values are best passed through `QDir::toNativeSeparators`, since the shortened text uses native separators. The signature is unchanged, so the callers need no attention.

@@ -1,13 +1,15 @@
 /*
  * Keeps a few per-user values in QSettings and shortens paths for display. Each load or store
  * opens the profile anew, so no settings object is shared between calls; a missing key reads as
- * false or as an empty text.
+ * false or as an empty text. A shortened network path keeps naming its server as long as that
+ * fits the limit.
  */
 #include "core/common/userstore.h"
 
 #include "core/common/product.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 
 namespace {
@@ -18,10 +20,50 @@
 const char* const lastSerialKey = "results/lastSerial";
 const char* const lastOperatorKey = "results/lastOperator";
 
+// Stands in a shortened path for the directories left out.
+const char* const omission = "...";
+
 // QSettings cannot be copied; returning it works because the temporary is built directly in the
 // caller's place.
 QSettings profile(const char* organisation = Product::organisation) {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, Product::name);
+}
+
+// Whether the path starts with a server name, as in "\\server\share\file".
+bool isNetworkPath(const QString& native, QChar sep) {
+    return native.size() > 2 && native.at(0) == sep && native.at(1) == sep && native.at(2) != sep;
+}
+
+// Where the root of the path may end, longest root first. A network path has two roots to offer,
+// "\\server\share\" and "\\server\", of which the second serves when the first is too long. Any
+// other path has one, "/" or, for a drive path, "C:\"; without a separator there is none.
+QList<int> rootEnds(const QString& native, QChar sep) {
+    QList<int> ends;
+    if (isNetworkPath(native, sep)) {
+        const int serverEnd = native.indexOf(sep, 2) + 1;
+        const int shareEnd = serverEnd > 0 ? native.indexOf(sep, serverEnd) + 1 : 0;
+        if (shareEnd > 0)
+            ends.append(shareEnd);
+        if (serverEnd > 0)
+            ends.append(serverEnd);
+        return ends;
+    }
+    const int end = native.startsWith(sep) ? 1 : native.indexOf(sep) + 1;
+    if (end > 0)
+        ends.append(end);
+    return ends;
+}
+
+// Drops whole directories after the root until the rest fits; empty when it never does.
+QString dropDirectories(const QString& native, QChar sep, int rootEnd, int limit) {
+    const QString root = native.left(rootEnd);
+    const int fileStart = native.lastIndexOf(sep) + 1;
+    for (int cut = rootEnd; cut < fileStart; cut = native.indexOf(sep, cut) + 1) {
+        const QString candidate = root + omission + native.mid(native.indexOf(sep, cut));
+        if (candidate.size() <= limit)
+            return candidate;
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,23 +126,19 @@
     store.setValue(lastOperatorKey, entries.operatorName);
 }
 
+// A network path gives up its directories first, then its share; without its server it would read
+// like a local path, so after that only the file name is left.
 QString abbreviatePath(const QString& path, int limit) {
     if (path.size() <= limit)
         return path;
     const QString native = QDir::toNativeSeparators(path);
     const QChar sep = QDir::separator();
-    const int fileStart = native.lastIndexOf(sep) + 1;
-    const QString fileName = native.mid(fileStart);
-    // The root is "/" or, for a drive path, "C:\"; without a separator rootEnd is 0 and the loop
-    // is skipped.
-    const int rootEnd = native.startsWith(sep) ? 1 : native.indexOf(sep) + 1;
-    const QString root = native.left(rootEnd);
-    // Drop whole directories after the root until the rest fits.
-    for (int cut = rootEnd; cut > 0 && cut < fileStart; cut = native.indexOf(sep, cut) + 1) {
-        const QString candidate = root + "..." + native.mid(native.indexOf(sep, cut));
-        if (candidate.size() <= limit)
-            return candidate;
+    const QList<int> ends = rootEnds(native, sep);
+    for (const int rootEnd : ends) {
+        const QString shortened = dropDirectories(native, sep, rootEnd, limit);
+        if (!shortened.isEmpty())
+            return shortened;
     }
     // The bare file name is returned uncut, even when it exceeds the limit.
-    return fileName;
+    return native.mid(native.lastIndexOf(sep) + 1);
 }
